The Ctrl+C and Ctrl+Break tests spell out the same steps again and again: deliver a console event, wait for a hand-counted total of recorded signals, and take the lock before comparing the recorded list. A miscounted total would make a wait meaningless. The tests should state just which event is delivered and what is expected, with every present check kept.

The fixture offers WaitForCount, which takes an absolute number of recorded signals. Each test that expects a signal to arrive therefore calls Deliver and then passes the total that should have been reached by that point: 1 after the first event, 2 after the second. That number is bookkeeping and says nothing about Ctrl+C or Ctrl+Break. It is also easy to get wrong. If someone adds another event in the middle of a test and leaves a later total at its old value, the wait is satisfied by the earlier signals and returns before the new one is recorded.

The second repetition is at the end of both fixture tests, where each takes lock_ itself before reading seen_. The lock is needed, because Record is the callback given to TStopSignals, and that callback runs on another thread. It belongs with the data it protects, though, so that a new test cannot forget it.

I want one helper that delivers an event and waits for its signal, and another that returns a copy of the recorded list taken under the lock. The first reads the size before it calls Deliver and then waits until seen_ is larger than that. Reading the size first matters: the callback may run before Deliver returns, and a size read afterwards could already include the signal, so the wait would hang until its patience ran out. Merely wrapping WaitForCount and keeping its number would hide the pair of calls but leave the counting in the tests. No caller of WaitForCount remains after this, so its wait can live inside the new helper. The helper returns a bool, so the tests keep their ASSERT_TRUE and still stop at the first signal that fails to arrive.

In the first test, CTRL_C_EVENT is delivered while seen_ is empty. Today the wait asks for a size of at least 1; with the helper the earlier size is 0 and the wait asks for more than 0, which is the same condition. For CTRL_BREAK_EVENT the present condition is at least 2, and the new one is more than 1. The final comparison still expects SIGINT followed by SIGTERM, and Signal() must still be SIGINT after both events. The helper must release lock_ after reading the size, since std::mutex is not recursive and both Record and WaitUntil take it; returning a copy from a short function takes care of that.

The last event of the second test is different. It is delivered after the TStopSignals object has been destroyed, and the expectation is that nothing is recorded, so waiting for one more signal there would fail. That call stays a plain Deliver, and the list is then compared with a single SIGTERM as before. No new case is needed, because the existing assertions already pin down the order, the first signal being kept, and the event that is turned away.

@@ -41,8 +41,18 @@
     changed_.notify_all();
   }
 
-  bool WaitForCount(size_t count) {
-    return test::WaitUntil(lock_, changed_, [&] { return seen_.size() >= count; });
+  // The signals recorded so far, in the order they arrived.
+  std::vector<int> Seen() {
+    std::lock_guard guard(lock_);
+    return seen_;
+  }
+
+  // Delivers the event and waits until one more signal is recorded; false
+  // when none arrives.
+  bool DeliverAndWait(DWORD event) {
+    const size_t before = Seen().size();
+    Deliver(event);
+    return test::WaitUntil(lock_, changed_, [&] { return seen_.size() > before; });
   }
 
   LPTHREAD_START_ROUTINE routine_ = nullptr;
@@ -54,29 +64,24 @@
 TEST_F(StopSignalsWin32, CtrlCIsSigintCtrlBreakSigtermAndTheFirstIsKept) {
   TStopSignals signals([this](int sig) { Record(sig); });
   EXPECT_FALSE(signals.Requested());
-  Deliver(CTRL_C_EVENT);
-  ASSERT_TRUE(WaitForCount(1));
+  ASSERT_TRUE(DeliverAndWait(CTRL_C_EVENT));
   EXPECT_TRUE(signals.Requested());
   EXPECT_EQ(signals.Signal(), SIGINT);
 
-  Deliver(CTRL_BREAK_EVENT);
-  ASSERT_TRUE(WaitForCount(2));
+  ASSERT_TRUE(DeliverAndWait(CTRL_BREAK_EVENT));
   EXPECT_EQ(signals.Signal(), SIGINT);  // the first one decides the exit code
-  std::lock_guard guard(lock_);
-  EXPECT_EQ(seen_, (std::vector<int>{SIGINT, SIGTERM}));
+  EXPECT_EQ(Seen(), (std::vector<int>{SIGINT, SIGTERM}));
 }
 
 TEST_F(StopSignalsWin32, CtrlBreakAloneIsSigtermAndEventsAfterTheEndAreTurnedAway) {
   {
     TStopSignals signals([this](int sig) { Record(sig); });
-    Deliver(CTRL_BREAK_EVENT);
-    ASSERT_TRUE(WaitForCount(1));
+    ASSERT_TRUE(DeliverAndWait(CTRL_BREAK_EVENT));
     EXPECT_EQ(signals.Signal(), SIGTERM);
   }
   // The handler stays and takes the event without ending the program.
   Deliver(CTRL_C_EVENT);
-  std::lock_guard guard(lock_);
-  EXPECT_EQ(seen_, (std::vector<int>{SIGTERM}));
+  EXPECT_EQ(Seen(), (std::vector<int>{SIGTERM}));
 }
 
 TEST(StopEventName, TheMessagesNameTheKeys) {
